The resize case makes the window both wider and higher, yet it checks only the button's horizontal position and whether the button is enabled. The panel docked to the bottom and the report box above it are checked once, when the window first comes up, so a layout that ignores a change of height would pass unnoticed. Please have that case cover width and height separately and the return to the designed size, and let its summary say so. The docked layout should also be checked after a restore from minimised, in the window opened after a close, and after the DLL is loaded again.

VcWindowResizeKeepsButtonAnchored makes a single call to SetWindowPos, which grows the window from 349 by 196 to 549 by 236. After that it checks three facts: the button's distance from the right edge, the button's left edge, and whether the button is enabled. The first two are horizontal measurements and the third is not about layout. The 40 pixels of extra height are therefore requested, but nothing looks at what they do.

The facts that depend on height already exist in VcWindowLook. There the panel holding the button must occupy the bottom 23 pixels of the client area at full width, and the report box must occupy everything above it. Those two checks run only against the window as it first comes up. A window that is docked correctly at creation but never laid out again would satisfy them.

An example shows the gap. Suppose the client area is 341 by 165 at first, so that it becomes 541 by 205 after growing. If the layout followed the width but ignored the height, the panel would sit at (0,142)-(541,165), with a strip of 40 unused pixels below it. The button would still have moved right by 200 and kept its distance from the right edge, so every check in the present case would pass.

With the docked layout checked after the resize, the same faulty window fails. The expected panel is (0,182)-(541,205), because 205 minus 23 is 182, and the faulty one reports (0,142)-(541,165). The report box is expected at (0,0)-(541,182), and a box that stopped at 142 would fail as well. A correct window meets both expectations, since they are computed from the client area it has at that moment.

I could copy the two rectangle checks from VcWindowLook into the resize case, but they come with their own GetClientRect call, the parent lookup and two MapWindowPoints calls. I want the same facts in several cases, so one function, CheckDockedLayout, is the better home. VcWindowLook then calls it too, which keeps a single statement of what docked means, including the height of 23.

The mapping from screen to client coordinates is also written out three times: for the button in ButtonDistanceFromRight, and for the panel and the report box in VcWindowLook. RectInForm takes over that step and maps both corners of the rectangle, as each of the three places does today. ButtonDistanceFromRight keeps its signature and its result, and only obtains its rectangle through the new function.

A shared function has one drawback: CHECK_EQ reports the file and line where it stands, so every layout failure points into CheckDockedLayout and not into the case. I therefore pass a short text that says when the check was made and append it to the description. A failure then reads, for instance, as the panel rectangle in the client area after SC_RESTORE. CheckEqual takes the description as a string_view, and the joined string lives until the call returns, so this is safe.

For the resize case I choose four sizes in a small table. The first is the present one, 200 wider and 40 higher, so nothing that is checked today disappears. The second keeps the width and gives the height back, and the third does the opposite. The last returns to 349 by 196. Each step after the first makes at least one dimension smaller, so shrinking is exercised as well as growing.

Every step compares with the values measured before the first resize, not with those of the previous step. The left edge must be leftBefore plus the step's extra width, which gives plus 200 for the first two steps and plus 0 for the last two. If a layout drifted by a pixel at each resize, the error would accumulate and show. The last step proves that the button comes back exactly to where it started.

There is one trap in deriving the expected rectangles from the client area. If SetWindowPos did not change the height at all, the panel and the report box would still match the old client area and the check would prove nothing. So each step also checks that the window's height is 196 plus the requested amount. The width needs no such check, because the button's left edge together with its constant distance from the right already shows it.

I do not go below the designed size. The window may have a minimum size, which I would have to check first, and an expectation there would be a guess. All four steps stay between 349 by 196 and 549 by 236, and the larger of these is already used by the present case. The button stays enabled throughout, so I keep that check and make it at every step instead of once at the end.

Minimising and restoring is another change of size that the user can cause at any time. VcWindowOtherSysCommands sends SC_MINIMIZE and SC_RESTORE and then checks only that the window is no longer iconic. A minimised window probably has an empty client area, so a layout computed at that moment must be replaced when the window comes back. Checking the docked layout right after the restore covers this, and it should hold because a restore sends the window its size again.

Two more places create a window that is not the first one. In VcWindowCloseRequest a new window comes up after WM_CLOSE, and at that point only its handle and visibility are checked before its report. In VcWindowUnloadDestroys the DLL is loaded again and the window is checked for its handle and an empty report. Both windows are built from scratch, and in the second case the fresh DLL probably registers its window classes anew. One call in each place confirms that they are laid out like the first window. It only reads rectangles, so it dispatches no messages and does not disturb the steps that follow.

VcWindowLook still needs the button's rectangle for its width of 106 and height of 22, and the panel and box handles for the tab order, so those stay there. The class name of the panel also stays, because it is a fact about the first look and not about layout. The name of the resize case remains as it is, since a case can be looked up by name through FindCase. Its summary changes, because the old text mentions the button alone.

@@ -19,15 +19,35 @@
 // Turns the Win32 BOOL into a bool, so that CHECK_EQ can compare it with true or false.
 bool Visible(HWND window) { return IsWindowVisible(window) != FALSE; }
 
+// A control's rectangle in the form's client coordinates, at whatever depth the control sits.
+RECT RectInForm(HWND form, HWND control)
+{
+    // WindowRectOf gives screen coordinates. The RECT is passed as its two corner POINTs, so both
+    // corners are moved into the form's client coordinates.
+    RECT rect = hostkit::WindowRectOf(control);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The panel holding the button is docked to the bottom, 23 high and the full client width; the
+// report box takes the rest above it. `when` ends each check's text, because the line printed with
+// a failure is the one in here and not the case's.
+void CheckDockedLayout(HWND form, const std::string& when)
+{
+    RECT client;
+    GetClientRect(form, &client);
+    // The button sits inside the panel, so its parent is the panel and not the form.
+    const HWND panel = GetParent(RecalcButton(form));
+    CHECK_EQ(hostkit::Describe(MakeRect(0, client.bottom - 23, client.right, client.bottom)),
+             hostkit::Describe(RectInForm(form, panel)), "panel rectangle in the client area " + when);
+    CHECK_EQ(hostkit::Describe(MakeRect(0, 0, client.right, client.bottom - 23)),
+             hostkit::Describe(RectInForm(form, ReportBox(form))), "report box rectangle in the client area " + when);
+}
+
 // The button's right edge measured from the right of the form's client area.
 LONG ButtonDistanceFromRight(HWND form, LONG* buttonLeft)
 {
-    // WindowRectOf gives screen coordinates, so the rectangle is mapped into the form before it is
-    // compared with the client area.
-    RECT button = hostkit::WindowRectOf(RecalcButton(form));
-    // The RECT is passed as its two corner POINTs, so both corners are moved into the form's
-    // client coordinates.
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&button), 2);
+    const RECT button = RectInForm(form, RecalcButton(form));
     RECT client;
     // The client area starts at 0,0, so its right field is the client width.
     GetClientRect(form, &client);
@@ -121,24 +141,10 @@
     CHECK_EQ("MS Sans Serif", std::string(buttonFont.lfFaceName), "button font face");
     CHECK_EQ(-11, buttonFont.lfHeight, "button character height");
 
-    // The panel holding the button is docked to the bottom, 23 high; the
-    // report box fills the rest; tab order: the panel's button, then the box.
-    RECT client;
-    GetClientRect(window, &client);
-    // The button sits inside a panel, so its parent is the panel and not the form.
+    // The docked panel and the report box above it; tab order: the panel's button, then the box.
     const HWND panel = GetParent(button);
     CHECK_EQ("TVelmoraCupPanel", hostkit::ClassNameOf(panel), "class of the button's parent");
-    RECT panelRect = hostkit::WindowRectOf(panel);
-    // Maps the panel into the form's client coordinates so it can be compared with GetClientRect.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&panelRect), 2);
-    // The panel is docked to the bottom: 23 high and the full client width. The report box,
-    // checked next, takes the rest above it.
-    CHECK_EQ(hostkit::Describe(MakeRect(0, client.bottom - 23, client.right, client.bottom)), hostkit::Describe(panelRect),
-             "panel rectangle in the client area");
-    RECT boxRect = hostkit::WindowRectOf(box);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&boxRect), 2);
-    CHECK_EQ(hostkit::Describe(MakeRect(0, 0, client.right, client.bottom - 23)), hostkit::Describe(boxRect),
-             "report box rectangle in the client area");
+    CheckDockedLayout(window, "after _Run");
     RECT buttonRect = hostkit::WindowRectOf(button);
     CHECK_EQ(106, buttonRect.right - buttonRect.left, "button width");
     CHECK_EQ(22, buttonRect.bottom - buttonRect.top, "button height");
@@ -156,24 +162,43 @@
     CHECK_EQ("Main in Velmora Cup", hostkit::WindowText(window), "caption after records with another prefix");
 }
 
-// Widening the window moves the button with the right edge.
-HOST_CASE(VcWindowResizeKeepsButtonAnchored, "the button keeps its distance from the right edge")
+// Resizing the window moves the button with the right edge and lays the panel and the report box out anew.
+HOST_CASE(VcWindowResizeKeepsButtonAnchored, "the button, the panel and the report box follow the window's size")
 {
     TCaseSession session;
     const HWND window = session.Run();
     REQUIRE(window != nullptr, "_Run returns a window");
     LONG leftBefore = 0;
     const LONG distanceBefore = ButtonDistanceFromRight(window, &leftBefore);
-    // The window becomes 200 wider and 40 higher than its designed 349 by 196. Only the width
-    // moves the button, so the check is +200 on its left edge.
-    SetWindowPos(window, nullptr, 0, 0, 349 + 200, 196 + 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    LONG leftAfter = 0;
-    const LONG distanceAfter = ButtonDistanceFromRight(window, &leftAfter);
-    // The distance between the button's right edge and the client area's right edge is unchanged,
-    // so the button stays anchored to the right edge.
-    CHECK_EQ(distanceBefore, distanceAfter, "button distance from the right edge after widening by 200");
-    CHECK_EQ(leftBefore + 200, leftAfter, "button left edge after widening by 200");
-    CHECK_EQ(true, hostkit::RecalcEnabled(window), "button enabled after resizing");
+    // What each step adds to the designed 349 by 196: both directions, each one alone, and at last
+    // the designed size again.
+    const struct {
+        int Wider;
+        int Higher;
+        const char* When;
+    } steps[] = {
+        {200, 40, "when 200 wider and 40 higher"},
+        {200, 0, "when 200 wider only"},
+        {0, 40, "when 40 higher only"},
+        {0, 0, "when back at the designed size"},
+    };
+    for (const auto& step : steps) {
+        const std::string when = step.When;
+        SetWindowPos(window, nullptr, 0, 0, 349 + step.Wider, 196 + step.Higher,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The layout is checked against the client area, so a height that did not change would
+        // go unnoticed there.
+        const RECT resized = hostkit::WindowRectOf(window);
+        CHECK_EQ(196 + step.Higher, resized.bottom - resized.top, "window height " + when);
+        LONG leftAfter = 0;
+        const LONG distanceAfter = ButtonDistanceFromRight(window, &leftAfter);
+        // Only the width moves the button. Both values are compared with those from before the
+        // first step, so an error that grows from step to step shows.
+        CHECK_EQ(distanceBefore, distanceAfter, "button distance from the right edge " + when);
+        CHECK_EQ(leftBefore + step.Wider, leftAfter, "button left edge " + when);
+        CheckDockedLayout(window, when);
+        CHECK_EQ(true, hostkit::RecalcEnabled(window), "button enabled " + when);
+    }
 }
 
 // The close box (SC_CLOSE) minimises; the state lives on and a later _Run neither restores nor rebuilds.
@@ -215,6 +240,8 @@
     CHECK_EQ(1, session.Add("DL1ABC", "20M", "CW", "599"), "_AddQSO while minimised");
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     CHECK_EQ(false, IsIconic(window) != FALSE, "minimised after SC_RESTORE");
+    // Nothing of the minimised size may stay behind in the layout.
+    CheckDockedLayout(window, "after SC_RESTORE");
 
     // The default handling ignores the low four bits, so this is a close request.
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE + 1, 0);
@@ -267,6 +294,7 @@
     const HWND second = session.Run();
     CHECK(second != nullptr && second != first, "_Run after WM_CLOSE creates a new window", "same or no handle");
     CHECK_EQ(true, Visible(second), "new window visible");
+    CheckDockedLayout(second, "in the new window");
     CHECK_EQ(ExpectedReport({{"20M", 1, 3, 1}, {"40M", 1, 1, 0}}), session.Report(), "report of the new window");
     CHECK_EQ("123", session.Grab("DL1ABC"), "_GrabNumber in the new window");
     // Turning the loop destroys the closed window. The next check proves that this destruction
@@ -348,6 +376,7 @@
     REQUIRE(second != nullptr, "_Run after loading the DLL again returns a window");
     // No contacts were added, so the report is the empty one.
     CHECK_EQ(kEmptyReport, session.Report(), "report after loading the DLL again");
+    CheckDockedLayout(second, "after loading the DLL again");
     session.Plugin().Release();
     // Unloading before the loop turns destroys the released window itself and saves.
     session.Unload();
